Sorting a large folder never uses more than two threads, however many the machine offers. When the list is ordered by type, two further passes over all the entries run on one thread. If an exception is thrown on the second thread, it ends the whole program.

Let the sort spread over more threads as the folder grows, up to a sensible bound, and keep the type order's work per entry on those threads. The resulting order must stay exactly the same. A failure on any thread should reach the caller, and a thread that cannot be started should only cost time.

The sort is built around the number two. `splits` answers yes from 4096 entries on when `hardware_concurrency` reports at least 2, and `splitInTwo` then gives one half to a `std::jthread` and keeps the other. Everything after that follows the same assumption: `parts` has one or two elements, a part is chosen with `begin == 0 ? 0 : 1`, and a single `inplace_merge` joins the halves at `count / 2`. A machine with eight hardware threads therefore does no better than one with two.

The first pass is where more threads should help most. For each entry it may resolve the child, read a size or date through `entryColumnValue`, look up a type text and make a collation key. Those steps are independent between entries, and the size and date orders probably wait on the file system for much of their time. The present code already runs all of this on two threads at once, with a `NameKeys` and a `TypeTexts` for each, so the isolation that more threads need is mostly there.

I replace the yes-or-no question with a `Division`, which cuts `[0, count)` into neighbouring parts of nearly equal size. The number of parts is `count / entriesPerThread` with 2048 entries per thread, limited by the hardware threads and by `mostThreads`, which is 8, and it is never less than 1. Since 4096 is twice 2048, the size at which a second thread starts does not move. A reported concurrency of 0 or 1 still means one part, and so does an empty folder, whose only part is the empty range.

Take 10000 entries on a machine with four hardware threads. Today the halves are `[0, 5000)` and `[5000, 10000)`. With the division, `10000 / 2048` is 4, so there are four parts of 2500 entries. With 5000 entries the quotient is 2, and the bounds are 0, 2500 and 5000, exactly the halves that `splitInTwo` makes now.

Making the `Division` once per sort also removes an awkward dependency. At present `splits(count)` is asked again when `parts` is sized, inside each `splitInTwo` call and before the merge, and the code is right only because every answer agrees. With one object passed around, the records, the rank tables and the merges share the same bounds by construction.

After each part is sorted, the sorted runs have to be joined. I merge neighbouring runs in rounds, and the merges of one round run on separate threads because their ranges do not overlap. Four parts need two merges and then one; three parts merge the first two and then add the third. The alternative is a single k-way merge with a heap, but that is serial over the whole list, whereas the rounds leave only the last merge to one thread. The last merge is also one reason for keeping a bound on the number of threads.

The type order needs more than a new thread count. Today each thread stores a `QString` per entry in `types`. Then `typeRanks` hashes every one of those texts on the calling thread, and a second serial loop hashes each again through `ranks.value`. With more threads in the first pass, those two loops would take a growing share of the time. They also do far more work than the result needs, since a folder usually has few distinct type texts.

So each thread numbers the distinct texts it meets, starting from 1, and keeps 0 for an empty text. The number goes into the record's `value` at first. `typeRanks` then gathers only the distinct texts of all threads, ranks them by collation key as before, and returns one table per thread that turns a number into a rank. Replacing the values becomes an array lookup that each thread does for its own part.

Suppose the first thread meets "B" and then "A", and the second meets "C" and then "A". Their numbers are B=1, A=2 and C=1, A=2. The common ranks are A=1, B=2, C=3, so the tables are `[0, 2, 1]` and `[0, 3, 1]`. Both threads' "A" entries end with rank 1, which is what `ranks.value` gives them today. An empty text gets 0 in both versions and still goes first.

That replacement depends on the joined records standing in the order of the parts, one record per entry, until they are sorted. `SortRecords` is documented to join its parts in order, and each pass of the loop adds exactly one record, so position `i` belongs to the part whose bounds contain `i`. The lookup therefore has to happen before the sort, which is also when the present code replaces the values.

Another detail matters more with eight threads than with two. The loop currently appends through a reference into `parts`, so threads update the sizes of vectors whose headers lie next to each other in memory. I let each thread fill a local `SortRecords::Part` and move it into `parts[task]` at the end. The move keeps the reserved buffers, so the first part still has room for the records that are joined after it.

Failures need a deliberate answer, because `splitInTwo` has none. An exception that leaves the function of the `std::jthread` calls `std::terminate`, while the same exception in the first half simply propagates. `runOnThreads` catches per task, joins all threads and rethrows the first failure in task order. Asking for more threads also makes a refused thread more likely, so a `std::system_error` from starting one makes the calling thread run that task itself.

Access to shared data keeps its present form. `setResolved` is called only for the thread's own indexes, and the callback in `sort()` only looks up entries in `m_whole` without inserting any, which is safe from any number of threads. I say so in the comment there, because a later change that made an entry whole inside that callback would break it. `FileTypeCache` and `NameKeys` are one per thread by their own documentation, and that remains so.

The order itself should be identical for any thread count, because records that tie on group, value and name key are ordered by `index`, which leaves no two records equal. A test should compare a folder of, say, 20000 entries with the expected order for each sort key, including names that differ only in letter case. Sizes around 4096 and 6144 are worth covering, since there the number of parts changes and can be odd. For the type order, the same types should appear at both ends of the list, so that equal texts from different threads must share a rank.

@@ -4,7 +4,8 @@
  * form is in use and, before the entry is made whole, carry its mark. m_order maps each row to a
  * store slot. Sorting rebuilds it completely, while insert, remove, move and changeRows edit it,
  * and removal keeps the slots dense by moving the last slot into the freed one. Icon, type, size,
- * date and attributes are read only when fillDetails is asked for a row range.
+ * date and attributes are read only when fillDetails is asked for a row range. The sort of a large
+ * folder runs on several threads, each with its own part of the store slots.
  */
 #include "listing/FolderListing.h"
 
@@ -20,9 +21,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,34 +113,98 @@
 
 namespace {
 
-// Below this many entries a second thread costs more than it saves.
-constexpr size_t parallelFrom = 4096;
+// The fewest entries worth a thread of their own: below twice this many, a
+// second thread costs more than it saves.
+constexpr size_t entriesPerThread = 2048;
+
+// The most threads one sort uses. Each needs a collator and a key buffer of
+// its own, and the last merge runs on one thread whatever their number.
+constexpr size_t mostThreads = 8;
 
 // From this many entries on, a sort by type pays for examining the glob
 // patterns (FileTypeCache) at once.
 constexpr size_t typeCacheFrom = 20000;
 
-bool splits(size_t count)
-{
-    // hardware_concurrency may report 0 when the count is unknown, and that also keeps the work on
-    // one thread.
-    return count >= parallelFrom && std::thread::hardware_concurrency() >= 2;
-}
-
-// Runs work(begin, end) over [0, count), split in two halves on two threads
-// when the list is large.
-template <typename Work> void splitInTwo(size_t count, Work work)
-{
-    if (!splits(count)) {
-        work(size_t(0), count);
-        return;
-    }
-    // With 5000 entries, the second thread takes [2500, 5000) while this thread does [0, 2500).
-    // The jthread is joined when it leaves scope, so both halves have finished before the function
-    // returns. work is shared by reference, so it must allow two calls at the same time.
-    const size_t half = count / 2;
-    const std::jthread second([&work, half, count] { work(half, count); });
-    work(size_t(0), half);
+// The cut of [0, count) into neighbouring parts of nearly equal size, one per
+// thread. A sort makes it once, so that all its passes cut at the same places.
+class Division
+{
+public:
+    explicit Division(size_t count)
+    {
+        // hardware_concurrency may report 0 when the count is unknown, and that also keeps the
+        // work on one thread.
+        const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), mostThreads);
+        const size_t parts = std::clamp(count / entriesPerThread, size_t(1), std::max(threads, size_t(1)));
+        // With 5000 entries and two threads or more, the bounds are 0, 2500 and 5000.
+        m_bounds.reserve(parts + 1);
+        for (size_t i = 0; i <= parts; ++i)
+            m_bounds.push_back(count * i / parts);
+    }
+
+    // The number of parts, at least 1.
+    size_t parts() const { return m_bounds.size() - 1; }
+    // Part i is [bound(i), bound(i + 1)).
+    size_t bound(size_t i) const { return m_bounds[i]; }
+
+private:
+    std::vector<size_t> m_bounds;
+};
+
+// Runs work(task) for every task of [0, tasks), tasks being at least 1: task 0
+// on this thread, each other one on a thread of its own. Returns when all have
+// finished; if some threw, the exception of the first of them is raised here.
+template <typename Work> void runOnThreads(size_t tasks, const Work &work)
+{
+    std::vector<std::exception_ptr> failures(tasks);
+    // An exception that left a thread's function would end the program, so each task keeps its own.
+    // work is shared by reference, so it must allow several calls at the same time.
+    const auto guarded = [&work, &failures](size_t task) {
+        try {
+            work(task);
+        } catch (...) {
+            failures[task] = std::current_exception();
+        }
+    };
+    {
+        // The jthreads are joined when they leave this scope.
+        std::vector<std::jthread> threads;
+        threads.reserve(tasks - 1);
+        for (size_t task = 1; task < tasks; ++task) {
+            try {
+                threads.emplace_back(guarded, task);
+            } catch (const std::system_error &) {
+                // The system gives no further thread; the task then runs on this one.
+                guarded(task);
+            }
+        }
+        guarded(0);
+    }
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Sorts the records: each part of the division on its own thread, then
+// neighbouring sorted runs merged in rounds until one is left.
+template <typename Before>
+void sortParts(std::vector<SortRecord> &records, const Division &division, const Before &before)
+{
+    const size_t parts = division.parts();
+    const auto at = [&](size_t bound) { return records.begin() + std::ptrdiff_t(division.bound(bound)); };
+    runOnThreads(parts, [&](size_t part) { std::sort(at(part), at(part + 1), before); });
+    // run is the length of a sorted run, counted in parts. Five parts take three rounds: 0 with 1
+    // and 2 with 3, then 0-1 with 2-3, then 0-3 with 4. A run without a neighbour waits for a later
+    // round.
+    for (size_t run = 1; run < parts; run *= 2) {
+        const size_t merges = (parts + run - 1) / (2 * run);
+        runOnThreads(merges, [&](size_t merge) {
+            const size_t first = merge * 2 * run;
+            const size_t middle = first + run;
+            const size_t last = std::min(middle + run, parts);
+            std::inplace_merge(at(first), at(middle), at(last), before);
+        });
+    }
 }
 
 // The type texts of one thread's entries for a sort by type: from the cache
@@ -146,6 +213,8 @@
 {
     bool cached = false;
     FileTypeCache texts;
+    // The distinct texts met so far, numbered from 1 in the order they came.
+    QHash<QString, quint64> numbers;
 
     QString of(const FolderChild &child)
     {
@@ -154,18 +223,34 @@
             return texts.typeText(child.name);
         return ShellNamespace::listedTypeText(child);
     }
+
+    // This thread's number of the child's type text; 0 for an empty text.
+    quint64 numberOf(const FolderChild &child)
+    {
+        const QString text = of(child);
+        if (text.isEmpty())
+            return 0;
+        const auto known = numbers.constFind(text);
+        if (known != numbers.cend())
+            return known.value();
+        const quint64 number = quint64(numbers.size()) + 1;
+        numbers.insert(text, number);
+        return number;
+    }
 };
 
-// The rank of each type text in the collation order, equal texts and texts
-// of equal keys sharing one; 0 for an empty text, which goes first.
-QHash<QString, quint64> typeRanks(const std::vector<QString> &types)
-{
-    // The hash first gathers the distinct non-empty texts. An empty text is never inserted, so
-    // ranks.value() later gives it 0.
+// The ranks of the threads' type texts in the collation order, equal texts
+// and texts of equal keys sharing one, whichever thread met them. Gives one
+// table per thread, indexed by that thread's numbers (TypeTexts::numberOf);
+// number 0, the empty text, has rank 0 and goes first.
+std::vector<std::vector<quint64>> typeRanks(const std::vector<QHash<QString, quint64>> &numbers)
+{
+    // The hash first gathers the distinct texts of all threads. None of them is empty, because an
+    // empty text is never numbered.
     QHash<QString, quint64> ranks;
-    for (const QString &type : types)
-        if (!type.isEmpty())
-            ranks.insert(type, 0);
+    for (const QHash<QString, quint64> &met : numbers)
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            ranks.insert(it.key(), 0);
     const NameKeys collation;
     std::vector<unsigned char> keys;
     std::vector<std::pair<size_t, size_t>> spans; // offset and length per distinct text
@@ -192,15 +277,24 @@
             ++rank;
         ranks[texts[sorted[i]]] = rank;
     }
-    return ranks;
+    std::vector<std::vector<quint64>> tables;
+    tables.reserve(numbers.size());
+    for (const QHash<QString, quint64> &met : numbers) {
+        // One place more than there are texts: place 0 stays 0 for the empty text.
+        std::vector<quint64> table(size_t(met.size()) + 1, quint64(0));
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            table[size_t(it.value())] = ranks.value(it.key());
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 // The positions of the entries in the order of the column (ItemComparator's
 // order): one sort record per entry with its name key (each thread with its
-// own collator and key buffer), then each half sorted on its own thread and
-// the halves merged. childOf(index) gives the child of an entry made whole,
-// or null; the others are read from the store, whose name order needs no
-// copy of an entry.
+// own collator and key buffer), then each part sorted on its own thread and
+// the parts merged. childOf(index) gives the child of an entry made whole,
+// or null, and is called from several threads at once; the other entries are
+// read from the store, whose name order needs no copy of an entry.
 template <typename ChildOf> std::vector<int> sortedOrder(EntryStore &store, ChildOf childOf, SortColumn column)
 {
     const size_t count = store.size();
@@ -208,17 +302,22 @@
     // The cache is also used below the size threshold once its patterns have already been
     // examined.
     const bool cacheTypes = byType && (count >= typeCacheFrom || FileTypeCache::patternsExamined());
-    std::vector<QString> types(byType ? count : 0);
-    // The number of parts matches the split decision, so begin == 0 picks part 0 and the second
-    // half picks part 1.
-    std::vector<SortRecords::Part> parts(splits(count) ? 2 : 1);
-    splitInTwo(count, [&](size_t begin, size_t end) {
+    const Division division(count);
+    std::vector<SortRecords::Part> parts(division.parts());
+    // Each thread's distinct type texts with its numbers for them; they stay empty unless the sort
+    // is by type.
+    std::vector<QHash<QString, quint64>> typeNumbers(division.parts());
+    runOnThreads(division.parts(), [&](size_t task) {
+        const size_t begin = division.bound(task);
+        const size_t end = division.bound(task + 1);
         const NameKeys names;
         TypeTexts typeTexts;
         typeTexts.cached = cacheTypes;
-        SortRecords::Part &part = parts[begin == 0 ? 0 : 1];
+        // The part is filled here and moved to parts at the end, so that the threads do not write
+        // side by side in parts for every entry.
+        SortRecords::Part part;
         // The first part takes the others' records and keys after it.
-        const size_t room = begin == 0 ? count : end - begin;
+        const size_t room = task == 0 ? count : end - begin;
         part.records.reserve(room);
         part.keys.reserve(room * 32);
         FolderChild made;
@@ -242,33 +341,33 @@
             ShellNamespace::resolve(*child);
             if (fromStore)
                 store.setResolved(i, child->isFolder, child->isLink);
-            const quint64 value = quil::entryColumnValue(*child, column);
-            // Each thread writes only its own indexes i, so the two threads never share a slot of
-            // types.
-            if (byType)
-                types[i] = typeTexts.of(*child);
+            // In a sort by type the value is at first this thread's own number of the text; the
+            // rank that replaces it needs the texts of all threads.
+            const quint64 value = byType ? typeTexts.numberOf(*child) : quil::entryColumnValue(*child, column);
             const size_t keyStart = part.keys.size();
             names.append(child->name, part.keys);
             part.add(quint32(i), quil::entryGroup(*child), value, keyStart);
         }
+        parts[task] = std::move(part);
+        typeNumbers[task] = std::move(typeTexts.numbers);
     });
     SortRecords sorting(std::move(parts));
     std::vector<SortRecord> &records = sorting.records();
     if (byType) {
-        // Ranks need every entry's type text, so values are replaced only after both threads have
-        // finished.
-        const QHash<QString, quint64> ranks = typeRanks(types);
-        for (SortRecord &record : records)
-            record.value = ranks.value(types[record.index]);
-    }
-    const auto before = [&sorting](const SortRecord &a, const SortRecord &b) { return sorting.before(a, b); };
-    // The records are split at the same point as in the first pass, so each thread sorts one half
-    // and inplace_merge joins them at count / 2.
-    splitInTwo(count, [&](size_t begin, size_t end) {
-        std::sort(records.begin() + std::ptrdiff_t(begin), records.begin() + std::ptrdiff_t(end), before);
-    });
-    if (splits(count))
-        std::inplace_merge(records.begin(), records.begin() + std::ptrdiff_t(count / 2), records.end(), before);
+        // The records are joined in the order of the parts and not sorted yet, so the bounds of a
+        // part still tell which thread's numbers its records hold.
+        const std::vector<std::vector<quint64>> ranks = typeRanks(typeNumbers);
+        runOnThreads(division.parts(), [&](size_t task) {
+            const std::vector<quint64> &table = ranks[task];
+            const size_t end = division.bound(task + 1);
+            for (size_t i = division.bound(task); i < end; ++i)
+                records[i].value = table[size_t(records[i].value)];
+        });
+    }
+    // No two records are equal, since the index decides last, so the order does not depend on the
+    // number of parts.
+    sortParts(records, division,
+              [&sorting](const SortRecord &a, const SortRecord &b) { return sorting.before(a, b); });
     std::vector<int> order;
     order.reserve(count);
     // The resulting order holds store slot indexes, one for each row.
@@ -337,7 +436,9 @@
 
 void FolderListing::sort()
 {
-    // A whole entry's own child is used, so its newer data decides its place.
+    // A whole entry's own child is used, so its newer data decides its place. Several threads call
+    // this at once, each for its own indexes, so it must only look entries up and never make one
+    // whole.
     const auto childOf = [this](size_t index) -> FolderChild * {
         if (!(m_store.ownerBits(index) & WholeBit))
             return nullptr;
